The strict driver test checks two modes too loosely, although each of them has two halves. kGarbage covers fresh textures and fresh buffers, but both go into a single yes or no, so garbage in just one of them goes unnoticed when the mode is off. Two channels of the texel and most of the buffer are not looked at. kChattyLogs covers compiling and linking, but only compiling is tried, and a valid shader that fails to compile passes when the mode is off. Please check each half against its mode on its own.

The test compares what the driver does with what DriverIs says for each mode. That works when a mode has one effect. Two modes have two: driver.h describes kGarbage as filling fresh textures and buffers with kGarbageTexel, and kChattyLogs as leaving an information log after successful compiling and linking. For these two, the present comparison can be satisfied by a driver that is half wrong.

FreshStorageIsGarbage joins its findings with &&: a nonzero word from the buffer, and the first and fourth channels of the last texel. When kGarbage is on, the result has to be true, so both halves are needed. When it is off, the result has to be false, and one half being clean is enough for that. The conjunction is therefore a sound check in one direction and a weak one in the other.

Suppose kGarbage is off, but the driver still fills buffers with 77 while fresh textures are zero. The word at offset 60 is then nonzero, last[0] * 255 is 0 instead of 77, the function returns false, and the comparison with DriverIs(kGarbage) succeeds. With one function for textures and one for buffers, the texture check gives false as wanted, but the buffer check gives true against an expected false, and the test fails where it should.

The check is also thin when the mode is on. A last texel of 77, 0, 0, 102 passes today, because the two middle channels are never compared, and so does a buffer in which only the last 4 of the 64 bytes are filled. I compare all four channels with kGarbageTexel using std::equal, and I read back the whole buffer. The texel from the example then fails at its second channel, where 230 is expected.

I keep the exact comparison of the stored value times 255 with the byte, because replacing it by a tolerance would loosen a check that already holds for 77 and 102. It should hold for 230 and 26 as well: dividing a byte by 255 in double precision and multiplying by 255 again gives back the same integer, since the rounding error of the quotient stays below half a unit in the last place of the result. This assumes that Storage divides bytes by 255, which is probably so, given that the two present comparisons are exact.

For the buffer I have to decide what counts as garbage. The present comment says that every byte is 77, while driver.h only says that buffers are full of kGarbageTexel. I don't want the test to depend on which of the four values lands at which offset, so each of the 64 bytes has to be one of them. None of the four is zero, so this is still stricter than the present test for a nonzero word. With the mode off, undefined memory may hold anything, but 64 bytes that all happen to come from those four values are not a realistic accident. A plain nonzero test would be a poorer choice there, because leftover heap content can easily be nonzero.

TalksOfSuccess has a similar weakness in its return value. It requires compiled != 0 together with a log, so with kChattyLogs off a driver that rejects the valid shader returns false and passes: compiled is 0, the result is false, and false is expected. Whether the shader compiles does not depend on the mode, so it should be its own expectation. With EXPECT_NE on the status, that driver fails in either setting, and the return value speaks only of the log.

Linking is not tried at all. A driver whose wrapper handles shader logs but leaves program logs alone satisfies the present test, even though other tests probably rely on the linking half to show that a log after a successful link is not taken for an error. I add a counterpart that attaches a shader, links, and reads the status, the length and the text of the log through the program queries. A length of at most 1 still means an empty log, because the length counts the terminator.

A vertex shader alone is enough for that program. Desktop GL in the core profile lets a program link without a fragment stage, so a second source would add nothing to what the check is about. Both functions use the same source text, which I move to a constant beside them. The shader can be deleted right after linking, since it stays attached until the program goes, and deleting the program then frees both, so the test leaves no names behind.

I considered keeping single functions that return a pair or a count of effects. Separate booleans fit better, because each one can be compared with DriverIs in the same form as the neighbouring lines, and a failure message then names the half that is wrong. The four comparisons should hold both with the mode on and with it off, so it is worth running the test in both settings. The only new includes are <algorithm> and <iterator>.

@@ -1,7 +1,9 @@
 // Each mode has its effect, and no other mode's: otherwise the other tests would prove nothing.
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "driver.h"
 #include "support/table_test.h"
@@ -42,27 +44,37 @@
   return complete;
 }
 
-// Under kGarbage, every byte of a buffer created without data is 77, so the last four of its 64
-// bytes make a nonzero word. The texture's last texel is checked on its first and fourth channels.
-bool FreshStorageIsGarbage() {
+// Whether the last texel of a fresh texture is kGarbageTexel, in all four channels.
+bool FreshTextureIsGarbage() {
   const Texture texture(Table().AcquireTexture(64, 64));
   const auto last = Storage(texture.get()).at(63, 63);
-  unsigned buffer = 0, words = 0;
+  return std::equal(last.begin(), last.end(), std::begin(kGarbageTexel),
+                    [](double stored, uint8_t byte) { return stored * 255 == byte; });
+}
+
+// Whether a buffer created without data holds nothing but bytes of kGarbageTexel. None of them is
+// zero, and which one lies where doesn't matter.
+bool FreshBufferIsGarbage() {
+  unsigned buffer = 0;
+  uint8_t bytes[64] = {};
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-  glBufferData(GL_PIXEL_PACK_BUFFER, 64, nullptr, GL_STREAM_READ);
-  glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 60, 4, &words);
+  glBufferData(GL_PIXEL_PACK_BUFFER, sizeof bytes, nullptr, GL_STREAM_READ);
+  glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, sizeof bytes, bytes);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glDeleteBuffers(1, &buffer);
-  return words != 0 && last[0] * 255 == kGarbageTexel[0] && last[3] * 255 == kGarbageTexel[3];
+  return std::all_of(std::begin(bytes), std::end(bytes), [](uint8_t byte) {
+    return std::count(std::begin(kGarbageTexel), std::end(kGarbageTexel), byte) > 0;
+  });
 }
 
-// A valid shader must compile and still leave a log. The length counts the terminator, so an empty
-// log reports at most 1.
-bool TalksOfSuccess() {
+const char* const kVertexShader = "#version 410 core\nvoid main() { gl_Position = vec4(0); }";
+
+// Whether a valid shader, which must compile in every mode, leaves a log. The length counts the
+// terminator, so an empty log reports at most 1.
+bool TalksOfCompiling() {
   const unsigned shader = glCreateShader(GL_VERTEX_SHADER);
-  const char* const text = "#version 410 core\nvoid main() { gl_Position = vec4(0); }";
-  glShaderSource(shader, 1, &text, nullptr);
+  glShaderSource(shader, 1, &kVertexShader, nullptr);
   glCompileShader(shader);
   int compiled = 0, length = 0;
   char log[80] = "";
@@ -70,7 +82,26 @@
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
   glDeleteShader(shader);
-  return compiled != 0 && length > 1 && *log != '\0';
+  EXPECT_NE(compiled, 0);
+  return length > 1 && *log != '\0';
+}
+
+// The same for linking. The core profile takes a program without a fragment shader.
+bool TalksOfLinking() {
+  const unsigned shader = glCreateShader(GL_VERTEX_SHADER), program = glCreateProgram();
+  glShaderSource(shader, 1, &kVertexShader, nullptr);
+  glCompileShader(shader);
+  glAttachShader(program, shader);
+  glLinkProgram(program);
+  glDeleteShader(shader);
+  int linked = 0, length = 0;
+  char log[80] = "";
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  glDeleteProgram(program);
+  EXPECT_NE(linked, 0);
+  return length > 1 && *log != '\0';
 }
 
 TEST_F(DriverTest, DoesWhatItsModesSay) {
@@ -81,8 +112,11 @@
   // The barrier counts as present only if the loader found the function and also reports the
   // extension.
   EXPECT_EQ(glTextureBarrier != nullptr && GLAD_GL_ARB_texture_barrier != 0, !DriverIs(kNoTextureBarrier));
-  EXPECT_EQ(FreshStorageIsGarbage(), DriverIs(kGarbage));
-  EXPECT_EQ(TalksOfSuccess(), DriverIs(kChattyLogs));
+  // Each half of a mode by itself: joined, one that is wrong would hide behind the other.
+  EXPECT_EQ(FreshTextureIsGarbage(), DriverIs(kGarbage));
+  EXPECT_EQ(FreshBufferIsGarbage(), DriverIs(kGarbage));
+  EXPECT_EQ(TalksOfCompiling(), DriverIs(kChattyLogs));
+  EXPECT_EQ(TalksOfLinking(), DriverIs(kChattyLogs));
   EXPECT_EQ(std::strstr(platforms, "EGL_EXT_platform_xcb") != nullptr, !DriverIs(kNoXcb));
 }
 
